`DialogueUI::HoldsStage()` tells the hub's panels and pop-ups to leave resuming a paused stage to the dialogue, so a wrong answer either restarts a stage in the middle of a dialogue or leaves it stuck. The tests for the scene table, for a dropped lobby dialogue and for a key without a script never ask that question. Please have them check it while a dialogue plays and after it ends. Also cover a stage dialogue that starts just as a lobby dialogue is cut off, and a stage dialogue that is skipped, twice in a row.

The dialogue player has two outward signs that a stage is paused on its behalf. One is the time scale, which drops to zero. The other is `DialogueUI::HoldsStage()`, which the header documents as the signal that makes the hub's panels and pop-ups leave the resume to the dialogue's end. These are separate pieces of state, because the time scale belongs to the engine and the hold is kept by the player itself. One can therefore be right while the other is wrong.

In the scene table test, the present lines compare `kx::Time::timeScale() == 0.0f` with `c.paused`, and after the tap they check that the panels are gone. They never look at the hold. If the player paused the stage but did not report it, a pop-up closing during the dialogue could set the stage running underneath it, and this test would still pass. If the hold stayed set after the end, later pop-ups would wait for a dialogue that is already over, and the test would pass again.

The key without a script has the same gap. The test checks that the stage is stopped as soon as the routine starts, and that the time scale is back at 1 two frames later. That path is worth checking separately because there is no row to walk, so the set-up and the tear-down happen almost back to back. A hold that is set there and not released would be easy to miss.

The dropped-dialogue test has a weaker spot of its own. It starts a dialogue in `Lobby`, destroys its caller, starts another one in `Prolog`, and checks that the second one survives. As I understand the player, neither of those scenes pauses a stage. A late tear-down of the lobby dialogue that wrongly resumed the stage would therefore show no difference in the time scale here, even though that is the harm a player would notice most.

So I turn that test into a small table over the scene that follows the lobby. `Prolog` keeps today's case with all its checks, and `Stage_1_1` adds the one where the new dialogue owns a pause. The header says that dialogues are counted so that a routine dropped late ends only its own dialogue. The new case states that rule in terms of the stage: after the old routine is gone, the stage must still be paused and still be held.

Take the `Stage_1_1` sequence with a tear-down that resumes the stage without asking whose dialogue it is. Under the present lines this sequence is never played, and the `Prolog` sequence only checks, while its second dialogue plays, that `playingDialogue` is true and the narration panel active, which says nothing about a pause. Under the new lines the time scale would be 1 where `c.holds` is true, so the comparison with `c.holds` fails and the trace names `Stage_1_1`. With a correct player the time scale is 0 and `HoldsStage()` is true, and once the second caller is destroyed they become 1 and false.

The last gap is the skip button. The header describes it as working once per dialogue, passing the current wait and dropping the later rows. For a stage, skipping is the most abrupt of the normal ways to end, so it deserves its own check that the pause and the hold go together. I use two spoken rows with empty lines: an empty line has nothing to type, so after two frames the first row should be waiting for a tap, and the second row is there to be dropped.

I play that dialogue twice in the same test. "Once per dialogue" has two halves, and a single round only shows that skipping works at all. If the skip state carried over, the second dialogue would either drop its rows at once or ignore the button. In the first case the assertion that the routine is still running after two frames fails. In the second case the walk keeps waiting for a tap that never comes, and the wait for its end gives up.

For the end of a skipped dialogue I use `RunUntil` with a limit of 60 frames instead of a fixed `Step`. How many frames the player needs to pass the wait and walk past the dropped row is not something this test should fix. What matters is that the routine ends without a tap. After that I check `playingDialogue`, the hold, the time scale and the skip object, so a partial tear-down is reported by the part that failed.

I considered checking `gamePause` on the `InGameCore` object instead. That describes the stage's own state, though, while the question the panels ask is `HoldsStage()`, so I check the answer they actually receive. I also considered a separate copy of the dropped-dialogue test for the stage. Its set-up would match the existing one line for line apart from the scene name and an added `InGameCore`, and a table with `SCOPED_TRACE` is already how this file handles variations by scene.

Both stage paths need an `InGameCore`, so the dropped-dialogue test now creates one before its loop and keeps it for both cases. I expect it to be harmless in the `Prolog` case, since a scene that does not pause the stage has no reason to touch it. Each case also ends with its dialogue torn down and the time scale back at 1, so the second case does not inherit a pause from the first.

Nothing in the player changes, and no existing check is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the hold on a paused stage too. The expectations rest on the documented meaning of `HoldsStage()`, of the skip and of the dialogue count, not on private fields, so the player's internals can be reworked without touching these tests.

@@ -1,6 +1,6 @@
 // The story dialogue player on its fixture canvas: the pure rules (screen match, typing time),
-// the spoken rows with their slots, highlight and taps, narration with skip, the scene table, a
-// key without a script.
+// the spoken rows with their slots, highlight and taps, narration with skip, the scene table,
+// the hold on a paused stage through skips and scene changes, a key without a script.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,7 @@
     harness->Step(2);
     EXPECT_TRUE(ui->playingDialogue);
     EXPECT_EQ(kx::Time::timeScale() == 0.0f, c.paused);
+    EXPECT_EQ(DialogueUI::HoldsStage(), c.paused);
     EXPECT_EQ(ui->objSkip->activeSelf(), c.skip);
     EXPECT_EQ(ui->objFilm->activeSelf(), c.film);
     Tap();
@@ -137,8 +138,31 @@
     EXPECT_EQ(kx::Time::timeScale(), 1.0f) << "never a stage left paused";
     EXPECT_FALSE(ui->objSkip->activeSelf());
     EXPECT_FALSE(ui->objFilm->activeSelf());
+    EXPECT_FALSE(DialogueUI::HoldsStage());
   }
   (void)core;
+}
+
+TEST_F(DialogueUITest, ASkippedStageDialogueReleasesTheStageEachTime) {
+  GameObject::Create("InGameCore")->AddComponent<InGameCore>();
+  Core::RSS()->dialogueData.dialogueAsset.assetData["TestKey"] = {
+      Spoken(EDialogueType::Dialogue, Megi, "", {Megi, N, N}),
+      Spoken(EDialogueType::Dialogue, Didi, "", {N, Didi, N})};
+  Core::STATE()->currentPlayScene = "Stage_1_1";
+  for (int round = 1; round <= 2; ++round) {  // the skip is once per dialogue, not per run
+    SCOPED_TRACE(round);
+    walk = ui->StartRoutine(ui->DialogueRootine("TestKey"));
+    harness->Step(2);
+    ASSERT_TRUE(walk.running());
+    EXPECT_TRUE(DialogueUI::HoldsStage());
+    EXPECT_TRUE(ui->objSkip->activeSelf());
+    ui->SkipCheck();
+    EXPECT_TRUE(harness->RunUntil([this] { return !walk.running(); }, 60)) << "needs no tap";
+    EXPECT_FALSE(ui->playingDialogue);
+    EXPECT_FALSE(DialogueUI::HoldsStage());
+    EXPECT_EQ(kx::Time::timeScale(), 1.0f) << "never a stage left paused";
+    EXPECT_FALSE(ui->objSkip->activeSelf());
+  }
 }
 
 TEST_F(DialogueUITest, ADialogueWhoseCallerGoesAwayEndsCleanly) {
@@ -184,21 +208,34 @@
 TEST_F(DialogueUITest, ADroppedDialogueLeavesTheNextOneRunning) {
   Core::RSS()->dialogueData.dialogueAsset.assetData["TestKey"] = {
       Spoken(EDialogueType::Narration, N, "옛날에"), Spoken(EDialogueType::Dialogue, Megi, "")};
-  Core::STATE()->currentPlayScene = "Lobby";
-  GameObject* lobbyCaller = GameObject::Create("LobbyCaller");
-  lobbyCaller->AddComponent<kx::Button>()->StartRoutine(ui->DialogueRootine("TestKey"));
-  harness->Step(2);
-  ASSERT_TRUE(ui->playingDialogue);
-  kx::Object::Destroy(lobbyCaller);
-  Core::STATE()->currentPlayScene = "Prolog";
-  GameObject* prologCaller = GameObject::Create("PrologCaller");
-  prologCaller->AddComponent<kx::Button>()->StartRoutine(ui->DialogueRootine("TestKey"));
-  harness->Step(2);
-  EXPECT_TRUE(ui->playingDialogue);
-  EXPECT_TRUE(ui->objNarration->activeSelf());
-  kx::Object::Destroy(prologCaller);
-  harness->Step(2);
-  EXPECT_FALSE(ui->playingDialogue);
+  struct Case {
+    const char* nextScene;
+    bool holds;
+  };
+  GameObject::Create("InGameCore")->AddComponent<InGameCore>();
+  for (const Case& c : {Case{"Prolog", false}, Case{"Stage_1_1", true}}) {
+    SCOPED_TRACE(c.nextScene);
+    Core::STATE()->currentPlayScene = "Lobby";
+    GameObject* lobbyCaller = GameObject::Create("LobbyCaller");
+    lobbyCaller->AddComponent<kx::Button>()->StartRoutine(ui->DialogueRootine("TestKey"));
+    harness->Step(2);
+    ASSERT_TRUE(ui->playingDialogue);
+    EXPECT_FALSE(DialogueUI::HoldsStage());
+    kx::Object::Destroy(lobbyCaller);
+    Core::STATE()->currentPlayScene = c.nextScene;
+    GameObject* nextCaller = GameObject::Create("NextCaller");
+    nextCaller->AddComponent<kx::Button>()->StartRoutine(ui->DialogueRootine("TestKey"));
+    harness->Step(2);
+    EXPECT_TRUE(ui->playingDialogue);
+    EXPECT_TRUE(ui->objNarration->activeSelf());
+    EXPECT_EQ(DialogueUI::HoldsStage(), c.holds);
+    EXPECT_EQ(kx::Time::timeScale() == 0.0f, c.holds) << "the drop leaves the new pause alone";
+    kx::Object::Destroy(nextCaller);
+    harness->Step(2);
+    EXPECT_FALSE(ui->playingDialogue);
+    EXPECT_FALSE(DialogueUI::HoldsStage());
+    EXPECT_EQ(kx::Time::timeScale(), 1.0f) << "never a stage left paused";
+  }
 }
 
 TEST_F(DialogueUITest, AKeyWithoutAScriptEndsAtOnceAndResumesTheStage) {
@@ -208,9 +245,11 @@
   walk = ui->StartRoutine(ui->DialogueRootine("NoSuchKey"));
   EXPECT_TRUE(ui->playingDialogue);
   EXPECT_EQ(kx::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(DialogueUI::HoldsStage());
   harness->Step(2);
   EXPECT_FALSE(walk.running());
   EXPECT_FALSE(ui->playingDialogue);
+  EXPECT_FALSE(DialogueUI::HoldsStage());
   EXPECT_EQ(kx::Time::timeScale(), 1.0f);
   EXPECT_FALSE(ui->objCheckBtn->activeSelf());
   EXPECT_FALSE(ui->objSkip->activeSelf());
